The hostile-quote grid tests cover the column filter thinly. Each of five texts is tried as an equality filter on the project name, and the result is read back by guessing which printed lines are quote IDs. We also want coverage of a contains filter, of several hostile texts picked together, of a filter switched off, on again and cleared, and of notes typed while a filter hides the other quotes, which must reach the quote on screen and no other. Quotes shown should be recognised as records, not by how their line reads. Existing checks must stay as strict.

The filter test currently builds a GridFilter by hand with one Equal condition on "Project Name", sets it on the grid, runs the posted messages and then works out which quotes are left. It does this for the five names "sql", "quotes", "rtl", "emoji" and "header". That is a sound start, but Equal with a single value is the only operator it uses, and the test never looks at the grid after a filter has been switched off or removed.

The way it works out the remaining quotes is also awkward. It walks f.lines(), skips anything starting with "F", and keeps what toLongLong() reads as a positive number. I know that lines() in the base fixture mixes three kinds of plan entry in one string list: group rows by their text, records by their key, and footers as "F" plus a level. So the test turns typed entries into text and then guesses the type back from the text.

With values, a line "Monday 3/17" converts to 0 and is dropped, "F0" is dropped by its prefix, and "12" is kept. A group row whose text were "7" would be kept too and counted as quote 7. I do not claim that the present grouping produces such a text. The check is still weaker than it needs to be, because the plan entry already says whether it is a record.

I therefore want a helper on the HostileGrid fixture, recordIds(), that goes through plan().entries(), keeps the entries whose kind is GridEntryKind::Record and returns their rowKey. The group row "7" is then ignored whatever it says, and quote 12 comes back as the number 12. The fixture's lines() reads records in exactly this way, so I rely on nothing new in the grid.

The first test has the same weakness in a smaller form: it asks whether the string list contains QString::number(id). It can take recordIds() once and ask whether the ID is among them. That makes the assertion slightly stricter, because a group row can no longer satisfy it, and the rest of that loop stays as it is.

The second helper is filterProjects(), which takes the operator, the values and whether the filter is active, sets the filter and runs the target. Repeating the five-part condition in each new case would bury what differs between the cases. I keep it limited to the project name, since that is the column these tests filter on, and a general filter builder would have no second user here.

The existing equality case keeps its meaning: for each of the five names, the records shown must be exactly a list of that one ID. I replace the trailing name in the failure message with SCOPED_TRACE, because the loop body now holds more than one expectation and each of them should say which text it was working on. Painting the filtered grid stays directly after the equality check.

For Contains I filter by the whole hostile text. The quote that owns the text must be among the records, since the equality check already establishes that its project name matches the text. I do not demand that it is the only one, because another fixture quote, such as one with columns filled to their width, could probably hold the same characters inside a longer name. Requiring uniqueness would pin a property of the fixture data rather than of the filter.

Several texts at once go through GridFilterOp::OneOf with all five values. Here I want an exact comparison, so I take the unfiltered list first and derive the expectation from it by keeping the picked IDs in the order in which the grid shows them. If the unfiltered grid showed 1, 2, 3, 4 and the picked IDs were 4 and 2, the expectation would be 2, 4. The filter only lets rows leave the plan, so their order should survive, and no sorting is needed on either side.

The same test then applies the filter inactive, active again, and finally an empty GridFilter. GridFilter documents that an inactive filter keeps its conditions and lets every row through, so the inactive case and the cleared case must both give back the complete original list. Comparing with the list taken at the start pins the order as well as the number of quotes. Before any of this I assert that the unfiltered list has as many entries as f.ids, so that a half-empty grid cannot make the comparisons trivially true.

The other gap is the combination of filtering and editing. With a filter on, the position of a row in the plan no longer matches its position in the dataset, and a mix-up between the two would write notes into the wrong quote. So a new test filters down to one quote, focuses it, opens its notes, types a text with a quote mark, a semicolon and a line break, and clicks Done. It repeats this for "sql", "rtl" and "header", and each typed text ends with the fixture name so that no two are alike.

Reading storedNotes(id) back shows that the right quote received the text, but not that the others were left alone. For that I use HostileQuotes::differences restricted to "QNotes", which reports one line per differing column. Three quotes are known to differ from the fixture after the loop, so a result of exactly three entries means that no fourth quote was touched. I restrict it to this column because posting an edit may well update other columns, such as who changed the quote last, and that is not what this test is about.

After each save the test also expects the filtered grid to show that same single quote. Posting changes a row, and the grid has to decide again whether the row passes the filter. The project name is untouched, so the answer must stay the same. The missingTables check at the end follows the existing notes test, since the typed text again contains a quote mark and a semicolon.

I considered adding NotEqual and Blank as well, but what they should do with a null or empty project name does not follow from anything I can rely on here, and I would be guessing at the expectation. The operators I add have outcomes that follow from the filter's own description. No header changes are needed: GridFilter, the plan types and HostileQuotes already come in through the present includes. The comment at the top of the file should mention the combination of notes and filter, since the file now covers it.

@@ -1,5 +1,5 @@
 // Hostile quotes in the quote grid: painted, their notes shown under the pointer and opened for
-// editing, the column filter over them.
+// editing, the column filter over them, and notes typed while a filter hides the other quotes.
 #include "data/QuoteRules.h"
 #include "data/QuoteRulesContext.h"
 #include "grid/GridFilter.h"
@@ -63,6 +63,26 @@
         // The expected notes are read from the fixture table by quote name, not from the database.
         return HostileQuotes::value(false, fixture[i].name, "QNotes").toString();
     }
+    // The quotes the grid shows, by ID and in the order of the plan. Records are told from group
+    // rows and footers by the kind of their entry, not by how their text reads.
+    QList<qint64> recordIds()
+    {
+        QList<qint64> out;
+        for (const GridPlanEntry& e : plan().entries())
+            if (e.kind == GridEntryKind::Record)
+                out << plan().source()->rowKey(e.index);
+        return out;
+    }
+    // Filters the grid on the project name alone; an inactive filter keeps its condition.
+    void filterProjects(GridFilterOp op, const QVariantList& values, bool active = true)
+    {
+        const QString field = QStringLiteral("Project Name");
+        GridFilter filter;
+        filter.set({field, field, GridFieldKind::Text, op, values});
+        filter.setActive(active);
+        grid->setFilter(filter);
+        target.run();
+    }
     QString storedNotes(qint64 id)
     {
         // Reads the stored value straight from the table, bypassing the grid, with the id bound as
@@ -95,12 +115,12 @@
     QTimer hover;
     hover.setSingleShot(true);
     f.controller->setHoverTimer(&hover);
-    // The grid's lines are taken once, and every written id must be among them.
-    const QStringList shown = f.lines();
+    // The grid's records are taken once, and every written id must be among them.
+    const QList<qint64> shown = f.recordIds();
     for (size_t i = 0; i < f.fixture.size(); ++i) {
         const qint64 id = f.ids[int(i)];
         SCOPED_TRACE(f.fixture[i].name.toStdString());
-        ASSERT_TRUE(shown.contains(QString::number(id)));
+        ASSERT_TRUE(shown.contains(id));
         // The row is focused and scrolled into view first, so both the render and the cell
         // rectangle below refer to a visible row.
         ASSERT_TRUE(f.view().locateKey(id));
@@ -164,28 +184,77 @@
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::missingTables(*f.db)), "");
 }
 
+TEST(HostileGrid, NotesTypedUnderAFilterReachOnlyTheQuoteShown)
+{
+    HostileGrid f;
+    const QStringList names{QStringLiteral("sql"), QStringLiteral("rtl"), QStringLiteral("header")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 id = HostileQuotes::idOf(*f.db, name);
+        f.filterProjects(GridFilterOp::Equal, {HostileQuotes::text(name)});
+        ASSERT_TRUE(f.view().locateKey(id));
+        f.editing->openNotes();
+        NotesBox* box = f.grid->notesBox();
+        ASSERT_TRUE(box && box->isVisible());
+        // The name at the end makes each typed text its own.
+        const QString typed = QStringLiteral("'; call back\n") + name;
+        box->memo()->setPlainText(typed);
+        box->doneButton()->click();
+        f.target.run();
+        EXPECT_EQ(f.storedNotes(id), typed);
+        // The posted quote still meets the filter, and no other has joined it.
+        EXPECT_EQ(f.recordIds(), QList<qint64>{id});
+    }
+    // One difference for each quote typed into: the notes of all others are as written.
+    EXPECT_EQ(HostileQuotes::differences(*f.db, {QStringLiteral("QNotes")}).size(), names.size());
+    EXPECT_EQ(HostileQuotes::lines(HostileQuotes::missingTables(*f.db)), "");
+}
+
 TEST(HostileGrid, TheColumnFilterShowsTheQuoteOfAHostileText)
 {
     HostileGrid f;
     // Each text is used as an Equal filter on the project name and must match exactly one quote.
     for (const char* name : {"sql", "quotes", "rtl", "emoji", "header"}) {
-        GridFilter filter;
-        filter.set({QStringLiteral("Project Name"),
-                    QStringLiteral("Project Name"),
-                    GridFieldKind::Text,
-                    GridFilterOp::Equal,
-                    {HostileQuotes::text(QLatin1String(name))}});
-        f.grid->setFilter(filter);
-        f.target.run();
-        QStringList records;
-        // Keeps only lines that read as a positive id and skip lines starting with "F", so only
-        // record rows are counted.
-        for (const QString& line : f.lines())
-            if (!line.startsWith(QLatin1Char('F')) && line.toLongLong() > 0)
-                records << line;
-        EXPECT_EQ(records, QStringList{QString::number(HostileQuotes::idOf(*f.db, QLatin1String(name)))})
-            << name;
+        SCOPED_TRACE(name);
+        const qint64 id = HostileQuotes::idOf(*f.db, QLatin1String(name));
+        const QString text = HostileQuotes::text(QLatin1String(name));
+        f.filterProjects(GridFilterOp::Equal, {text});
+        EXPECT_EQ(f.recordIds(), QList<qint64>{id});
         // Paints the filtered grid; the image is not checked, only that painting finishes.
         f.render();
-    }
-}
+        // Other project names may hold the text as well, so only its own quote is asked for.
+        f.filterProjects(GridFilterOp::Contains, {text});
+        EXPECT_TRUE(f.recordIds().contains(id));
+    }
+}
+
+TEST(HostileGrid, SeveralHostileTextsFilterTogetherAndTheOthersComeBack)
+{
+    HostileGrid f;
+    const QList<qint64> all = f.recordIds();
+    ASSERT_EQ(all.size(), f.ids.size());
+    QVariantList texts;
+    QList<qint64> picked;
+    for (const char* name : {"sql", "quotes", "rtl", "emoji", "header"}) {
+        texts << HostileQuotes::text(QLatin1String(name));
+        picked << HostileQuotes::idOf(*f.db, QLatin1String(name));
+    }
+    // The picked quotes in the order the unfiltered grid shows them.
+    QList<qint64> expected;
+    for (const qint64 id : all)
+        if (picked.contains(id))
+            expected << id;
+    ASSERT_EQ(expected.size(), picked.size());
+
+    f.filterProjects(GridFilterOp::OneOf, texts);
+    EXPECT_EQ(f.recordIds(), expected);
+    // Switched off, the filter lets every quote through; switched on, it applies again.
+    f.filterProjects(GridFilterOp::OneOf, texts, false);
+    EXPECT_EQ(f.recordIds(), all);
+    f.filterProjects(GridFilterOp::OneOf, texts);
+    EXPECT_EQ(f.recordIds(), expected);
+    // Without any condition the grid is as it was before the first filter.
+    f.grid->setFilter(GridFilter());
+    f.target.run();
+    EXPECT_EQ(f.recordIds(), all);
+}
